Several checks on the helpers that draw at random pass even when the helper is wrong. TestChance is judged by one draw per limit, without a seed next to it, so an off-by-one error would show only now and then. A direction, rectangle position or initial that never varies goes unnoticed, as does a long id without capitals, a shuffle that reaches only some orders or a pick that always returns the same item. These tests should fail reliably and repeatably for such faults, while everything they check today stays checked.

The weakest lines are the two single calls, `TestChance(100)` expected true and `TestChance(0)` expected false. The helper is declared as a random integer in [0, chanceMax) being below chance, so both results are certain when the helper is right. The trouble is what happens when it is wrong, because each limit is tried with only one draw.

Suppose the comparison were `<=` instead of `<`. `TestChance(0)` would then be true only when the drawn integer is 0, which is 1 draw in 100 with the default maximum. The present check would pass 99 times out of 100. There is also no `InitState` beside these calls, so which draw they get depends on what ran before them, and a fault would come and go with the test order.

Several of the other random checks share a related weakness: they test properties of each result but not that results differ. `RandomDirectionsAreUnitAndInTheirPlane` asks for unit length and the right plane, and a helper that always returned (1, 0, 0) has both. The position checks are bounds, so for the rectangle from (-1, 2, 3) to (1, 4, 3) a helper that always returned the lower left corner satisfies them as well.

The same holds for text. Every character of `longId` must be found in `longAlphabet`, but an id made of digits alone satisfies that. The initial in a full name must be one of 26 capitals, and a helper that always gave "K." would pass all 200 rounds. `GetRandomItem` is called on a list of one item, where index 0 is the only possible answer.

For `TestChance` I seed the generator and count hits over 1000 rounds, keeping the two calls with the default maximum exactly as they are written. With the `<=` fault, the present line sees one draw and nearly always passes. The new count for chance 0 would be about 10 instead of the required 0. Because the seed is fixed, the outcome is the same on each run.

I also add a small table with an explicit maximum. A maximum of 2 makes an off-by-one error very large: with `<=`, chance 0 of 2 would hit about 500 times in 1000 where 0 is required. The row with chance 1 of 2 expects 400 to 600 hits, and the row with 25 of 100 expects 175 to 325. If the helper ignored its second argument and always used 100, chance 1 of 2 would hit about 10 times and fall far below 400.

Those ranges need to be wide enough that a correct helper cannot fail by bad luck with the chosen seed. For 1000 draws at one half, the standard deviation is about 16, so a margin of 100 is more than six of them. At one quarter it is about 14, and the margin of 75 is more than five. An exact expected count would be tighter, but it would tie the test to the generator's sequence rather than to the helper's contract.

For the directions I record which quarter of the plane each result falls in, using one bit for the sign of each axis. The constant (1, 0, 0) gives x above 0 and y not above 0, so its set would hold only the value 1 and have size 1, where I require 4. With 200 draws spread around the circle, the chance of missing a quarter is negligible. That the helpers cover the full circle is probably the intent, since their declarations name a plane and mention no restriction.

For the rectangle I keep the lowest and highest x and y and require each to come within a quarter of a side of its edge. The sides are 2 long, so x has to go below -0.5 and above 0.5, and y below 2.5 and above 3.5. A helper stuck at the lower left corner leaves the highest x at -1 and fails. I start the low and high values at the opposite limits, so the first position inside the bounds replaces them or equals them.

The long ids need more characters than one id of 40 can supply, since 40 draws cannot cover 62 characters. I draw 100 further ids of that length, which is 4000 characters or about 64 per entry, and require the whole alphabet to appear. This relies on the helper drawing from the same alphabet the test already states, which is probably so, because the membership check spells that alphabet out.

For the picks and shuffles a separate test reads better than lengthening the seeded permutation test. `GetRandom` and `GetRandomItem` each draw 300 times from three items, and each item must come up more than 50 times where about 100 are expected. That catches a fixed index as well as a range that stops one short of the last item.

The shuffle check at hand compares the result with the untouched order, and a faulty shuffle passes that easily. If the Fisher-Yates loop drew from `Range(0, i)` instead of `Range(0, i + 1)`, no item could ever stay in its place, yet the list would still look shuffled. With three items only 2 of the 6 orders would then be reachable. Collecting the orders from 300 shuffles and requiring 6 exposes it, and I do this for `Shuffle` and `ShuffleArray` alike.

For the initials I collect the letter after the space and require 26 different ones. Here 200 rounds are too few: each letter would come up fewer than 8 times on average, and there is roughly a 1 in 100 chance that some letter never does. Raising the count to 1300 gives about 50 draws per letter. The city draws that follow continue the same sequence, so they get different values, but they only ask that all 126 cities turn up within 3780 draws, which remains safe.

I considered testing the distributions more strictly, for instance with equal counts for each shuffle order, and decided against it. Tight limits would need far more draws or would risk rejecting a correct helper, while the faults that matter here are constants, missing ends and off-by-one limits. No helper changes, so a correct library sees no difference beyond some fourteen thousand extra draws in these tests.

@@ -156,6 +156,13 @@
 TEST(AngleHelpersTest, RandomDirectionsAreUnitAndInTheirPlane) {
     // A fixed seed makes the 200 rounds draw the same values on each run.
     engine::Random::InitState(7);
+    // The quarters of the plane the directions fall in, with one bit per axis for the sign. A
+    // helper that always gave (1, 0, 0) would pass the checks on each single direction, so only
+    // these sets can tell that the directions vary.
+    std::set<int> quartersXy, quartersXz;
+    // The outermost coordinates drawn. Each starts at the opposite limit, so that the first
+    // position inside the rectangle takes its place.
+    float xLow = 1, xHigh = -1, yLow = 4, yHigh = 2;
     for (int i = 0; i < 200; ++i) {
         Vector3 xy = TovrinExtensions::GetRandomDir();
         Vector3 xz = TovrinExtensions::GetRandomDirXZ();
@@ -173,7 +180,20 @@
         EXPECT_GE(p.y, 2);
         EXPECT_LE(p.y, 4);
         EXPECT_EQ(p.z, 3);
-    }
+        quartersXy.insert((xy.x > 0 ? 1 : 0) + (xy.y > 0 ? 2 : 0));
+        quartersXz.insert((xz.x > 0 ? 1 : 0) + (xz.z > 0 ? 2 : 0));
+        xLow = std::min(xLow, p.x);
+        xHigh = std::max(xHigh, p.x);
+        yLow = std::min(yLow, p.y);
+        yHigh = std::max(yHigh, p.y);
+    }
+    EXPECT_EQ(quartersXy.size(), 4u) << "directions point into every quarter";
+    EXPECT_EQ(quartersXz.size(), 4u) << "directions point into every quarter";
+    // Both sides are 2 long, and the draws must come within a quarter of that, 0.5, of each edge.
+    EXPECT_LT(xLow, -0.5f);
+    EXPECT_GT(xHigh, 0.5f);
+    EXPECT_LT(yLow, 2.5f);
+    EXPECT_GT(yHigh, 3.5f);
 }
 
 // ---------------------------------------------------------------- colours and hex text
@@ -360,6 +380,17 @@
     std::string longId = TovrinExtensions::GetIdStringLong(40);
     ASSERT_EQ(longId.size(), 40u);
     for (char c : longId) EXPECT_NE(longAlphabet.find(c), std::string::npos);
+    // A single id of 40 cannot hold all 62 characters, and one without capitals would pass the
+    // line above. The 100 ids here make 4000 draws, about 64 for each character.
+    std::set<char> seenLong;
+    for (int i = 0; i < 100; ++i) {
+        const std::string id = TovrinExtensions::GetIdStringLong(40);
+        for (char c : id) {
+            ASSERT_NE(longAlphabet.find(c), std::string::npos) << id;
+            seenLong.insert(c);
+        }
+    }
+    EXPECT_EQ(seenLong.size(), longAlphabet.size()) << "every character comes up, capitals included";
     // A negative length counts as nothing to draw and gives an empty text.
     EXPECT_EQ(TovrinExtensions::GetIdStringLong(-3), "");
 }
@@ -390,8 +421,33 @@
     // infinity.
     EXPECT_EQ(TovrinExtensions::Normalize01(5, 0), 0.0f);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Normalize01: the maximum is 0"));
-    EXPECT_TRUE(TovrinExtensions::TestChance(100));
-    EXPECT_FALSE(TovrinExtensions::TestChance(0));
+    // One draw per limit would miss an off-by-one error 99 times in 100, so the hits are counted
+    // over many draws, seeded to give the same counts on each run.
+    engine::Random::InitState(11);
+    const int rounds = 1000;
+    int hitsAt100 = 0;
+    int hitsAt0 = 0;
+    for (int i = 0; i < rounds; ++i) {
+        if (TovrinExtensions::TestChance(100)) ++hitsAt100;
+        if (TovrinExtensions::TestChance(0)) ++hitsAt0;
+    }
+    EXPECT_EQ(hitsAt100, rounds);
+    EXPECT_EQ(hitsAt0, 0);
+    // With a maximum of 2 the draw is 0 or 1, where being off by one changes half of the results.
+    // The ranges for the uncertain chances reach more than five standard deviations either way.
+    const struct {
+        int chance;
+        int chanceMax;
+        int fewest;
+        int most;
+    } odds[] = {{0, 2, 0, 0}, {2, 2, rounds, rounds}, {1, 2, 400, 600}, {25, 100, 175, 325}};
+    for (const auto& o : odds) {
+        int hits = 0;
+        for (int i = 0; i < rounds; ++i)
+            if (TovrinExtensions::TestChance(o.chance, o.chanceMax)) ++hits;
+        EXPECT_GE(hits, o.fewest) << o.chance << " of " << o.chanceMax;
+        EXPECT_LE(hits, o.most) << o.chance << " of " << o.chanceMax;
+    }
     // Layers are bit numbers: 0 and 3 set 1 + 8 = 9, and removing them from 15 leaves 6. Layer 40
     // must have no effect; shifting a 32-bit int that far would be undefined.
     EXPECT_EQ(TovrinExtensions::WithLayers(0, {0, 3}), 9);
@@ -492,6 +548,32 @@
     EXPECT_EQ(TovrinExtensions::GetRandomItem(std::vector<int>{5}), 5);
 }
 
+TEST(CollectionHelpersTest, PicksAndShufflesReachEveryOutcome) {
+    engine::Random::InitState(5);
+    const std::vector<std::string> lanes = {"left", "middle", "right"};
+    std::map<std::string, int> picks, items;
+    // Three items have 3 * 2 * 1 = 6 orders, the untouched one among them. A shuffle that never
+    // leaves an item in its place would reach just 2 of them.
+    std::set<std::vector<int>> orders, arrayOrders;
+    for (int i = 0; i < 300; ++i) {
+        ++picks[TovrinExtensions::GetRandom(lanes)];
+        ++items[TovrinExtensions::GetRandomItem(lanes)];
+        std::vector<int> list = {0, 1, 2};
+        TovrinExtensions::Shuffle(list);
+        orders.insert(list);
+        std::vector<int> array = {0, 1, 2};
+        TovrinExtensions::ShuffleArray(array);
+        arrayOrders.insert(array);
+    }
+    // About 100 of the 300 draws fall on each item, the first and the last included.
+    for (const std::string& lane : lanes) {
+        EXPECT_GT(picks[lane], 50) << lane;
+        EXPECT_GT(items[lane], 50) << lane;
+    }
+    EXPECT_EQ(orders.size(), 6u);
+    EXPECT_EQ(arrayOrders.size(), 6u);
+}
+
 TEST(CollectionHelpersTest, SwitchRunsTheFirstMatchOrTheDefault) {
     // The value 2 has two cases and must run just the first. The handlers append to the text, so
     // an additional one running would show up as, say, "two-atwo-b".
@@ -555,7 +637,9 @@
     // Alex sits twice in the list: about twice as often as a name listed once.
     EXPECT_GT(counts["Alex"], counts["Gabe"] * 3 / 2);
     EXPECT_GT(counts["Chris"], counts["Jason"] * 3 / 2);
-    for (int i = 0; i < 200; ++i) {
+    // 1300 rounds give about 50 for each of the 26 initials, enough to meet them all.
+    std::set<char> initials;
+    for (int i = 0; i < 26 * 50; ++i) {
         std::string full = TovrinExtensions::GetRandomName(true);
         const size_t space = full.find(' ');
         ASSERT_NE(space, std::string::npos);
@@ -564,10 +648,12 @@
         ASSERT_EQ(full.size(), space + 3) << full;
         EXPECT_NE(std::string("ABCDEFGHIJKLMNOPQRSTUVXYWZ").find(full[space + 1]), std::string::npos);
         EXPECT_EQ(full.back(), '.');
+        initials.insert(full[space + 1]);
         EXPECT_NE(std::find(TovrinExtensions::FirstNames().begin(), TovrinExtensions::FirstNames().end(),
                             full.substr(0, space)),
                   TovrinExtensions::FirstNames().end());
     }
+    EXPECT_EQ(initials.size(), 26u) << "every capital comes up";
     std::set<std::string> cities;
     // 3780 draws give about 30 for each of the 126 cities, enough to meet them all. They continue
     // the sequence seeded at the top, so changing the loops above changes these draws as well.
